What the panel knows about a parameter kind is spread over separate functions: its type code, its printed name, how many union bytes it uses, whether it carries a value, whether it interpolates, and how its value is read at registration and written at checkout. If a new kind is missed in some of these places, it compiles and then quietly hands out the registered value or never interpolates. Bring these facts together, so that a kind is described once and a misplaced description fails the build. Registration results, names, interpolation and checked-out records must stay exactly as they are.

The store answers the same question, "what is special about this kind", in many separate places. `KindOf` maps a `PF_ParamType` to a `ParamKind`, `UnionBytes` gives the size of the union member, `Interpolates` lists four kinds, `ParamKindName` gives the text, and `HasValue` lists the three kinds without a value. On top of that, the switch that fills a new entry reads the registered value out of the union, and the switch in `Checkout` writes a value back into it. None of these is wrong today, but together they form one description cut into seven pieces.

The weakness shows when someone extends the panel. Suppose an angle kind joins the enumeration. `Interpolates` compares against a fixed list, so the new kind would return false and its keyframes would hold without any complaint. `HasValue` compares against a list of exclusions, so the new kind would count as carrying a value. The switch in `Checkout` ends in `default: break`, so the value computed by `ValueAt` would be dropped and the record would go out with the value from registration.

That combination is the unpleasant one, because nothing fails. An effect under test would receive a plausible record with a stale value, and the reader would look for the fault in the effect. A reference host should not be able to go wrong that quietly, so I want the facts about a kind to stand side by side where a missing one is obvious.

I put them into a table, `kKinds`, with one `KindRow` per kind. A row holds the kind, the type code, the name, the number of union bytes, a flag for interpolation, and two function pointers. `read` takes the registered value out of a definition, and `write` puts a value into a record in the number format of its union member. Both are small free functions placed just above the table, so the pairs for one kind can be compared directly.

The obvious alternative is to keep the switches and drop their `default` labels, so that the compiler can warn about a missing case. That would help only in the switches, and only with the warning enabled. `Interpolates` and `HasValue` are plain comparisons, and `KindOf` switches over an integer type code, where no such warning can exist. A class hierarchy with one subclass per kind would also gather the facts, but it is heavier than the problem and would probably reach into the declaration of `PanelEntry`.

The rows follow the order of `ParamKind`, so `RowOf` can index the table directly. That makes the order something correctness depends on, and I do not want to leave it to a comment. A `static_assert` walks the table and requires each row's kind to equal its position, and the number of rows to match `kPoint`, the last enumerator. A kind inserted before `kPoint` without a row therefore fails to compile. A kind appended after `kPoint` needs the assertion moved along with it, and the comment there says so.

I do not store a separate flag for "has a value". `HasValue` becomes a test for a non-null `write`, because a kind carries a value exactly when there is a way to put one into a record. With a second flag, a row could claim a value and have nowhere to write it. The call still goes through `entry(index)`, so an index that `entry` refuses is treated as before.

Layers need care. The present `KindOf` leaves them out of its list, and as a result an effect cannot register one. The table has to contain a layer row, since a layer has a name and a size, so a naive search by type code would suddenly accept `PF_Param_LAYER`. The new `KindOf` passes over the layer row explicitly. For `PF_Param_LAYER` both versions give `nullopt`, and so they do for `PF_Param_ANGLE`, which falls into `default` today and matches no row afterwards.

Points are the other exception. At registration the present switch only sets `point_at_default` and leaves `e.value` at its zeros, because the default becomes pixels when it is read. I keep that by giving the point row a null `read` and leaving the flag in the switch. Filling in a `ReadPoint` for symmetry would suggest that the registered `x_value` and `y_value` matter, which they do not.

The rest of the registration switch stays where it is. Counting open groups changes the store, and the popup and checkbox cases copy text into the entry and point the definition at the entry's own string. Those are steps on an entry, not facts about a kind, and they need more than the union. The switch now ends in `default: break`, which is acceptable because the value itself is no longer set there. The checks of a definition also remain in `AddChecked`, as the file comment now states.

As one example, take a color checked out with the value 10, 20, 30, 255. The present `Checkout` finds `kColor` in its switch and fills the pixel from `v[3]`, `v[0]`, `v[1]` and `v[2]`, which gives alpha 255, red 10, green 20 and blue 30. Under the new lines `Checkout` takes `WriteColor` from the row and calls it with the result of `ValueAt`, and the same four assignments happen in the same order. For a point at 960 pixels, both versions multiply by 65536 and store 62914560.

Registration behaves in the same way. A float slider registered with the value 12.5 has `e.value.v[0]` set to 12.5 today, and the other three numbers keep their zeros. `ReadFloatSlider` returns a `ParamValue` initialized with 12.5, whose remaining elements are zero, so the assignment leaves the same four numbers. In `ValueAt` only the source of the interpolation flag changes, so keys at 1 s and 3 s holding 10 and 20 still give 12.5 at 1.5 s on a slider, and a popup still holds the earlier key.

`ParamKindName` is used by other parts of the program, for example in the parameter listing and in a message about a missing parameter, so its texts have to survive letter for letter. It also returns "unknown" for a number outside the enumeration, and I keep that with a bounds test before indexing. `RowOf` has no such test, because the kinds it receives come from the entries, which get them from `KindOf` or, for the layer, probably from the constructor. Checkouts may run concurrently, and the table is `constexpr`, so reading it needs no lock and allocates nothing.

The existing tests should pass unchanged, and I see that as the main requirement. A useful addition would register one definition of every kind, set a distinct value on those that carry one, and compare the whole union member after a checkout. It should also pin down that `PF_Param_LAYER` is refused by registration, since that is the one result a careless table lookup would turn around. The order of the rows needs no test, because the compiler checks it.

@@ -5,13 +5,16 @@
  * then replace the registered value, and Checkout copies the stored definition and writes the
  * result of ValueAt into it, converted to the record's own number format. The faults are consulted
  * at the start of both paths, so an injected error takes the place of the normal answer. Parameter
- * indexes count the input layer as 0.
+ * indexes count the input layer as 0. The type code, the name, the union size and the value
+ * conversions of each kind stand in its row of kKinds; the checks of a definition and the strings
+ * an entry owns are handled in AddChecked.
  */
 #include "refhost/param_store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "refhost/numbers.h"
@@ -22,21 +25,19 @@
 namespace refhost {
 namespace {
 
-// Layers are absent from the list, so an effect cannot register one; the constructor makes the
-// only layer entry.
-std::optional<ParamKind> KindOf(PF_ParamType type) {
-  switch (type) {
-    case PF_Param_GROUP_START: return ParamKind::kGroupStart;
-    case PF_Param_GROUP_END: return ParamKind::kGroupEnd;
-    case PF_Param_FLOAT_SLIDER: return ParamKind::kFloatSlider;
-    case PF_Param_SLIDER: return ParamKind::kIntSlider;
-    case PF_Param_POPUP: return ParamKind::kPopup;
-    case PF_Param_CHECKBOX: return ParamKind::kCheckbox;
-    case PF_Param_COLOR: return ParamKind::kColor;
-    case PF_Param_POINT: return ParamKind::kPoint;
-    default: return std::nullopt;
-  }
-}
+// What sets one kind of parameter apart from the others; the rows are in kKinds below.
+struct KindRow {
+  ParamKind kind;
+  PF_ParamType type;
+  const char* name;
+  std::size_t union_bytes;  // bytes of the definition union that the kind uses
+  bool interpolates;        // false: every keyframe holds until the next one
+  // Takes the registered value out of a definition; null when registration sets no value.
+  ParamValue (*read)(const PF_ParamDefUnion& u);
+  // Puts a value into a record, converted to the record's own number format; null when the kind
+  // carries no value.
+  void (*write)(const ParamValue& v, PF_ParamDefUnion& u);
+};
 
 A_u_char RoundByte(double x) {
   // Saturating first gives the clamp a defined integer for any input: 254.5 becomes 255, 300
@@ -65,20 +66,69 @@
   }
 }
 
-// Bytes of the definition union that a kind uses.
-std::size_t UnionBytes(ParamKind kind) {
-  switch (kind) {
-    case ParamKind::kLayer: return sizeof(PF_LayerDef);
-    case ParamKind::kGroupStart:
-    case ParamKind::kGroupEnd: return 0;
-    case ParamKind::kFloatSlider: return sizeof(PF_FloatSliderDef);
-    case ParamKind::kIntSlider: return sizeof(PF_SliderDef);
-    case ParamKind::kPopup: return sizeof(PF_PopupDef);
-    case ParamKind::kCheckbox: return sizeof(PF_CheckBoxDef);
-    case ParamKind::kColor: return sizeof(PF_ColorDef);
-    case ParamKind::kPoint: return sizeof(PF_PointDef);
-  }
-  return 0;
+ParamValue ReadFloatSlider(const PF_ParamDefUnion& u) { return {{u.fs_d.value}}; }
+ParamValue ReadIntSlider(const PF_ParamDefUnion& u) { return {{double(u.sd.value)}}; }
+ParamValue ReadPopup(const PF_ParamDefUnion& u) { return {{double(u.pd.value)}}; }
+ParamValue ReadCheckbox(const PF_ParamDefUnion& u) { return {{double(u.bd.value)}}; }
+ParamValue ReadColor(const PF_ParamDefUnion& u) {
+  const PF_Pixel& c = u.cd.value;
+  return {{double(c.red), double(c.green), double(c.blue), double(c.alpha)}};
+}
+
+void WriteFloatSlider(const ParamValue& v, PF_ParamDefUnion& u) { u.fs_d.value = v.v[0]; }
+void WriteIntSlider(const ParamValue& v, PF_ParamDefUnion& u) {
+  u.sd.value = RoundSaturated(v.v[0]);
+}
+void WritePopup(const ParamValue& v, PF_ParamDefUnion& u) {
+  u.pd.value = RoundSaturated(v.v[0]);
+}
+void WriteCheckbox(const ParamValue& v, PF_ParamDefUnion& u) {
+  u.bd.value = RoundSaturated(v.v[0]);
+}
+void WriteColor(const ParamValue& v, PF_ParamDefUnion& u) {
+  // PF_Pixel starts with alpha, while a ParamValue keeps it last in v[3].
+  u.cd.value = {RoundByte(v.v[3]), RoundByte(v.v[0]), RoundByte(v.v[1]), RoundByte(v.v[2])};
+}
+void WritePoint(const ParamValue& v, PF_ParamDefUnion& u) {
+  // Points go out as 16.16 fixed point, so 960 pixels becomes 62914560, and a coordinate of
+  // 40000 saturates at the 32-bit limit.
+  u.td.x_value = RoundSaturated(v.v[0] * 65536.0);
+  u.td.y_value = RoundSaturated(v.v[1] * 65536.0);
+}
+
+// One row per ParamKind, in the order of the enumeration, so that a kind is the index of its row.
+// A point has no read function because it starts at its default, whatever value was registered.
+constexpr KindRow kKinds[] = {
+    {ParamKind::kLayer, PF_Param_LAYER, "layer", sizeof(PF_LayerDef), false, nullptr, nullptr},
+    {ParamKind::kGroupStart, PF_Param_GROUP_START, "group start", 0, false, nullptr, nullptr},
+    {ParamKind::kGroupEnd, PF_Param_GROUP_END, "group end", 0, false, nullptr, nullptr},
+    {ParamKind::kFloatSlider, PF_Param_FLOAT_SLIDER, "float slider", sizeof(PF_FloatSliderDef),
+     true, ReadFloatSlider, WriteFloatSlider},
+    {ParamKind::kIntSlider, PF_Param_SLIDER, "integer slider", sizeof(PF_SliderDef), true,
+     ReadIntSlider, WriteIntSlider},
+    {ParamKind::kPopup, PF_Param_POPUP, "popup", sizeof(PF_PopupDef), false, ReadPopup, WritePopup},
+    {ParamKind::kCheckbox, PF_Param_CHECKBOX, "checkbox", sizeof(PF_CheckBoxDef), false,
+     ReadCheckbox, WriteCheckbox},
+    {ParamKind::kColor, PF_Param_COLOR, "color", sizeof(PF_ColorDef), true, ReadColor, WriteColor},
+    {ParamKind::kPoint, PF_Param_POINT, "point", sizeof(PF_PointDef), true, nullptr, WritePoint},
+};
+// kPoint stands for the last enumerator here; a kind appended after it takes its place.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (std::size_t(kKinds[i].kind) != i) return false;
+  }
+  return std::size(kKinds) == std::size_t(ParamKind::kPoint) + 1;
+}(), "kKinds needs one row per ParamKind, in the order of the enumeration");
+
+const KindRow& RowOf(ParamKind kind) { return kKinds[std::size_t(kind)]; }
+
+// The layer row is passed over, so an effect cannot register a layer; the constructor makes the
+// only layer entry.
+std::optional<ParamKind> KindOf(PF_ParamType type) {
+  for (const KindRow& row : kKinds) {
+    if (row.type == type && row.kind != ParamKind::kLayer) return row.kind;
+  }
+  return std::nullopt;
 }
 
 // The definition as the panel keeps it: what the effect registered in the header and in its
@@ -95,30 +145,15 @@
   kept.flags = def.flags;
   // Pointers inside the union are copied as they are and still refer to the effect's memory;
   // AddChecked redirects those of popups and checkboxes afterwards.
-  std::memcpy(static_cast<void*>(&kept.u), &def.u, UnionBytes(kind));
+  std::memcpy(static_cast<void*>(&kept.u), &def.u, RowOf(kind).union_bytes);
   return kept;
 }
 
-bool Interpolates(ParamKind kind) {
-  return kind == ParamKind::kFloatSlider || kind == ParamKind::kIntSlider ||
-         kind == ParamKind::kColor || kind == ParamKind::kPoint;
-}
-
 }  // namespace
 
 const char* ParamKindName(ParamKind kind) {
-  switch (kind) {
-    case ParamKind::kLayer: return "layer";
-    case ParamKind::kGroupStart: return "group start";
-    case ParamKind::kGroupEnd: return "group end";
-    case ParamKind::kFloatSlider: return "float slider";
-    case ParamKind::kIntSlider: return "integer slider";
-    case ParamKind::kPopup: return "popup";
-    case ParamKind::kCheckbox: return "checkbox";
-    case ParamKind::kColor: return "color";
-    case ParamKind::kPoint: return "point";
-  }
-  return "unknown";
+  const std::size_t row = std::size_t(kind);
+  return row < std::size(kKinds) ? kKinds[row].name : "unknown";
 }
 
 ParamStore::ParamStore() {
@@ -204,35 +239,27 @@
   e.def = KeptDefinition(*def, *kind);
   e.kind = *kind;
   e.label = def->name;
+  if (const auto read = RowOf(*kind).read) e.value = read(def->u);
   switch (*kind) {
     case ParamKind::kGroupStart: ++open_groups_; break;
     case ParamKind::kGroupEnd: --open_groups_; break;
-    case ParamKind::kFloatSlider: e.value.v[0] = def->u.fs_d.value; break;
-    case ParamKind::kIntSlider: e.value.v[0] = def->u.sd.value; break;
     case ParamKind::kPopup:
       e.popup_text = def->u.pd.namesptr;
       e.popup_items = SplitItems(e.popup_text);
       // The pointer is taken from the entry's own string, after it is assigned. It stays valid
       // because deque entries do not move; changing popup_text later would break it.
       e.def.u.pd.namesptr = e.popup_text.c_str();
-      e.value.v[0] = def->u.pd.value;
       break;
     case ParamKind::kCheckbox:
       // A checkbox keeps its name in popup_text. A null name becomes a zero-length string, so
       // checkouts hand back a readable pointer.
       e.popup_text = def->u.bd.nameptr ? def->u.bd.nameptr : "";
       e.def.u.bd.nameptr = e.popup_text.c_str();
-      e.value.v[0] = def->u.bd.value;
-      break;
-    case ParamKind::kColor: {
-      const PF_Pixel& c = def->u.cd.value;
-      e.value = {{double(c.red), double(c.green), double(c.blue), double(c.alpha)}};
-      break;
-    }
+      break;
     // The default is turned into pixels only when read, so a later SetLayerSize still moves the
     // point.
     case ParamKind::kPoint: e.point_at_default = true; break;
-    case ParamKind::kLayer: break;
+    default: break;
   }
   return PF_Err_NONE;
 }
@@ -253,8 +280,7 @@
 
 bool ParamStore::HasValue(int index) const {
   // An index outside the panel raises std::out_of_range from entry() instead of giving false.
-  const ParamKind k = entry(index).kind;
-  return k != ParamKind::kLayer && k != ParamKind::kGroupStart && k != ParamKind::kGroupEnd;
+  return RowOf(entry(index).kind).write != nullptr;
 }
 
 bool ParamStore::CanKeyframe(int index) const {
@@ -312,7 +338,7 @@
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
   // The earlier key's interpolation governs the whole stretch; the later key's is not looked at.
-  if (!Interpolates(e.kind) || a.interpolation == KeyInterpolation::kHold) return a.value;
+  if (!RowOf(e.kind).interpolates || a.interpolation == KeyInterpolation::kHold) return a.value;
   // With keys at 1 s and 3 s holding 10 and 20, a time of 1.5 s gives u = 0.25 and a value of
   // 12.5.
   const double u = (seconds - a.seconds) / (b.seconds - a.seconds);
@@ -365,29 +391,9 @@
   const PanelEntry& e = entries_[std::size_t(index)];
   *out = e.def;
   const double seconds = time_scale ? double(what_time) / double(time_scale) : 0.0;
-  // The layer and the group markers skip this block; their stored definition goes out unchanged
-  // and still counts as a checkout.
-  if (HasValue(index)) {
-    const ParamValue v = ValueAt(index, seconds);
-    switch (e.kind) {
-      case ParamKind::kFloatSlider: out->u.fs_d.value = v.v[0]; break;
-      case ParamKind::kIntSlider: out->u.sd.value = RoundSaturated(v.v[0]); break;
-      case ParamKind::kPopup: out->u.pd.value = RoundSaturated(v.v[0]); break;
-      case ParamKind::kCheckbox: out->u.bd.value = RoundSaturated(v.v[0]); break;
-      case ParamKind::kColor:
-        // PF_Pixel starts with alpha, while a ParamValue keeps it last in v[3].
-        out->u.cd.value = {RoundByte(v.v[3]), RoundByte(v.v[0]), RoundByte(v.v[1]),
-                           RoundByte(v.v[2])};
-        break;
-      case ParamKind::kPoint:
-        // Points go out as 16.16 fixed point, so 960 pixels becomes 62914560, and a coordinate of
-        // 40000 saturates at the 32-bit limit.
-        out->u.td.x_value = RoundSaturated(v.v[0] * 65536.0);
-        out->u.td.y_value = RoundSaturated(v.v[1] * 65536.0);
-        break;
-      default: break;
-    }
-  }
+  // The layer and the group markers have no write function; their stored definition goes out
+  // unchanged and still counts as a checkout.
+  if (const auto write = RowOf(e.kind).write) write(ValueAt(index, seconds), out->u);
   e.checkouts.fetch_add(1, std::memory_order_relaxed);
   checkouts_.fetch_add(1, std::memory_order_relaxed);
   if (ThreadTally* tally = CurrentTally()) ++tally->checkouts;
